When this build has no scene for a game's lobby, picking that game on the dashboard ends in the "unavailable" notice, yet the game's button stays as tappable as before. The player can repeat the same wait for the same result. After such a failed pick, that game's button should be closed for as long as this dashboard is up, with the other games' buttons left as they are.

After its wait, loadScene asks the scene manager whether it has the requested scene. If it does, the scene is loaded and the coroutine returns. If it does not, the code logs an error, closes the loading overlay and opens the unavailable panel. Nothing on that failure path touches the button that led there, so the dashboard keeps offering a game that has just proved impossible to open. Registered scenes are unlikely to change while the dashboard is up, so another tap on the same button would almost certainly go through the overlay and the delay again, only to reach the same notice.

The failure path is the right place to react, because it is where the missing lobby is established. I could instead check for the lobbies when the dashboard starts and close the buttons up front, but then the player would see a dimmed button without ever being told why. Closing the button only after a failed pick keeps the notice as the explanation, and the dimmed button then agrees with it. SetUsable already writes interactable and tolerates an empty handle, and a button that is not interactable is drawn dimmed and ignores taps, so no new visual state is needed.

What is missing is a way from the scene name back to the button, since loadScene receives only the name. I don't want to add a parameter, because loadScene is a public member declared in the header and its signature should stay as it is. A small lookup beside SetUsable can compare the name with the three lobby names in SceneNames and return the matching handle from the dashboard. For any other name it returns an empty handle, and SetUsable then does nothing, so a caller that passes some other missing scene gets the log line and the notice as today.

Take a build without the scene named by SceneNames::TambolaDashBoard and a tambola button whose interactable is true. Today, once the wait is over, the notice opens and interactable is still true. With the change the notice opens in the same way, but tambola's interactable is false, while ludo and teenpatti keep their values. If the scene named by SceneNames::LudoDashBoard is registered, loadScene takes the early co_return and never reaches the new call, so a successful pick leaves the buttons alone.

The closure lives only in the button, so a newly built dashboard probably starts from the game flags again and would show the notice once more on the first pick. I accept that rather than keep state for the whole run. A direct call to onSelectGameButtons does not pass through the button, so interactable does not block it, and the existing tests that call it that way should be unaffected. A test should pin down that a missing lobby closes its own button and still opens the notice, that the other two buttons keep their state, and that an unrelated missing scene name closes no button.

@@ -37,6 +37,15 @@
 
 void OpenOverlay() {
   if (auto* overlay = LudoLoading::Inst) overlay->OpenLoadingScreen(LudoLoading::kPleaseWait);
+}
+
+// The dashboard button that leads to the lobby `sceneName`; an empty handle for any other scene,
+// which SetUsable takes as nothing to do.
+eng::Ref<eng::Button> ButtonOfLobby(const GameSelectionController& dashboard, const std::string& sceneName) {
+  if (sceneName == SceneNames::LudoDashBoard) return dashboard.ludo;
+  if (sceneName == SceneNames::TambolaDashBoard) return dashboard.tambola;
+  if (sceneName == SceneNames::TeenpattiDashBoard) return dashboard.teenpatti;
+  return nullptr;
 }
 
 void SetUsable(const eng::Ref<eng::Button>& button, bool usable) {
@@ -117,6 +126,9 @@
     co_return;
   }
   eng::LogError("GameSelectionController: this build has no scene " + sceneName);
+  // Another tap would only wait for the same notice, so the game is closed on this dashboard. It is
+  // done here and not before the first pick, so that the notice tells the player why.
+  SetUsable(ButtonOfLobby(*this, sceneName), false);
   if (auto* overlay = LudoLoading::Inst) overlay->CloseLoadingScreen();
   OpenPanelWithAnim(unavailable.get());
 }
